The split-file channel tests do not always cut where they claim to. For packed data of one or two bytes, the set with places at 1, a third and a half runs backwards, so a part gets a nonsense size. The cipher test uses fixed places without checking that the data reaches them. Each file is also cut by only one set, so a short archive never reaches the read boundaries. Please make the cuts ordered and within the data, report a bad one clearly, and have every file of the split test cut by each of its sets.

The split tests rest on one assumption: the list of cuts given to PartFiles is in ascending order and stays within the data. The constructor takes each cut as the end of a part, subtracts the previous end, and stores the result as the part's packed size. Nothing there checks the assumption, and the arithmetic is unsigned, so a wrong list does not fail at the point where it is wrong.

The function that builds the cut sets breaks this assumption for very small files. One of its sets is 1, size / 3, size / 2. Its final loop only lowers places that lie past the end, so it repairs the range but not the order. For size 1 the set becomes 1, 0, 0, and for size 2 it becomes 1, 0, 1. Both go backwards after the first cut.

With one byte of packed data and the cuts 1, 0, 0, the present constructor makes a correct first part of size 1. For the second part, from is 1 and to is 0, so to - from wraps. The vector gets LEAD plus that wrapped value, which is 40 bytes, fewer than the 41 lead bytes alone. The size stored for the part is 4294967295. The third part is empty, and the fourth holds the same single byte again. The channel would be offered a file that nobody meant to describe.

The split test then expects extra_packed to be the packed size minus the first cut, which is 0 here, while the parts after the first claim 4294967296 bytes between them. The result would be a failure that looks like a channel fault although the channel did nothing wrong. Whether a golden archive has such a small file at the position that receives this set is something I would have to check, but the helper should not depend on it.

The cipher test has the related problem at the other end. It cuts at 5, at 8192 + 3, at 17 and 8200, and one byte before the end of sealed. The two places above 8192 are fixed, while sealed is either the stored text or its packed form. If the packed form were 8000 bytes long, the copying loop in PartFiles would read data past the end of the vector. The golden data is probably long enough, but nothing in the test ensures it.

The third weakness is coverage. The split test gives each file sets[k++ % sets.size()], and k starts at 0 for each archive. The read-boundary sets at 4096, 8191, 8192 and 8193 are pushed last. An archive with two files therefore uses only the first two sets, and its boundary cuts never run. The comment above the cut sets promises cuts at every read boundary, and this loop delivers that only by luck of file count and size.

For the order and the range I want one small function, fit_cuts, which lowers each place to at most the size and then sorts the list. The cut sets and the cipher test both use it, so the rule is stated once. For size 1 the set above becomes 0, 0, 1, which gives parts of 0, 0, 1 and 0 bytes. The expected extra_packed is then 1, which is exactly what the later parts hold. For size 2 the set becomes 0, 1, 1, with parts of 0, 1, 0 and 1 bytes.

I considered removing duplicate places as well, or leaving this set out for tiny files. Both would lose something useful, because empty parts are a case these tests want: the comment says that an empty part is still passed through. The contract of read_packed says that it goes on in the next part where a part ends, so two empty parts in a row should be crossed like one. Sorting keeps the number of cuts, and the check on parts_handed_on keeps its meaning.

Correcting the lists is not quite enough, because the next test that writes its own cuts could make the same mistake. PartFiles should therefore state its requirement with an EXPECT_TRUE that names the index and the place of the bad cut. After that it clamps the end between from and data.size(), so that a rejected cut cannot cause a wrapped size or a read past the vector. The clamp does not hide the mistake, since the test has already failed. For valid cuts, to has the same value as today.

For coverage, the plainest approach would be to decode each file once per set. That does not work for a solid stream, where a file depends on what the decoder kept from the files before it, and repeating one file would disturb the next. The whole archive has to be the unit of repetition. I run it in turns, each on a fresh channel with fresh StreamRules, and start k at the turn number.

The number of turns is the largest number of sets that any file of the archive has. A file with fewer sets goes round its own list and still meets all of them, because consecutive values of k cover every remainder. With two files larger than 8193 bytes, today's run cuts the first by set 0 and the second by set 1. Under the new loop both go through the complete list, including the four boundary sets. The price is that each archive is decoded several times, which I accept for golden files in a test.

Since turns is computed from the entries, an archive that yields no entries would make the loop run zero times. Today's loop over the entries has the same silent outcome. An ASSERT_FALSE on a.entries.empty() in front of it makes that a failure. The checks per file stay as they are: CRC, written_total, volume_missing, continued, the parts handed on, the final source and extra_packed.

The trace text needs to follow the fitted cuts. The split test builds its list of places inline, and the cipher test prints only cuts[0], so its set 17, 8200 appears as 17 alone. A shared cuts_text prints all the places actually used. For the cipher data, all present sets stay unchanged when sealed has at least 8200 bytes. If it were shorter, a place would move to the end of the data, and the cuts at 5 and at one byte before the end would still fall inside a block.

Finally, a test should pin the tiny sizes directly instead of hoping that an archive contains them. It takes sizes 1, 2, 3 and 8194, the last being just large enough for all four boundary places. For every set it asserts ascending order and a last cut within the size. It then sends the bytes through copy_stored and channel_reach_last_part, and compares the CRC, written_total, the parts handed on and extra_packed. Stored data is the right choice here, because it needs no golden file and makes the expected bytes obvious.

@@ -35,7 +35,10 @@
     {
         size_t from = 0;
         for (size_t i = 0; i <= cuts.size(); i++) {
-            size_t to = i < cuts.size() ? cuts[i] : data.size();
+            // The parts have true sizes only while the cuts stand in order within the data.
+            size_t end = i < cuts.size() ? cuts[i] : data.size();
+            EXPECT_TRUE(from <= end && end <= data.size()) << "cut " << i << " at " << end;
+            size_t to = std::clamp(end, from, data.size());
             std::vector<uint8_t> bytes(LEAD + (to - from), uint8_t(0xA5));
             for (size_t k = from; k < to; k++)
                 bytes[LEAD + k - from] = data[k];
@@ -147,6 +150,25 @@
     }
 }
 
+// The cuts as places in a file of the given size: those past its end move to the end, and
+// all stand in order (the set {1, size / 3, size / 2} does not for sizes 1 and 2).
+std::vector<size_t> fit_cuts(std::vector<size_t> cuts, size_t size)
+{
+    for (size_t& at : cuts)
+        at = std::min(at, size);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The cuts for a trace, each behind a space.
+std::string cuts_text(const std::vector<size_t>& cuts)
+{
+    std::string text;
+    for (size_t at : cuts)
+        text += " " + std::to_string(at);
+    return text;
+}
+
 // Cuts at the start, inside the first read, at every read boundary of the decoders and
 // the stored copy, and at the end: the decoder sees one stream. A part that starts or ends
 // empty is still passed through, so the channel ends in the file's last part.
@@ -158,9 +180,7 @@
         if (at < size)
             sets.push_back({at});
     for (auto& s : sets)
-        for (auto& at : s)
-            if (at > size)
-                at = size;
+        s = fit_cuts(s, size);
     return sets;
 }
 
@@ -169,32 +189,62 @@
     for (const char* name : {"golden/random/rnd-solid20.vex", "golden/random/rnd-paged20.vex",
                              "golden/random/rnd-solid15.vex", "golden/archives/STORED-M0.VEX"}) {
         walker::Archive a = walker::read_archive(data_path(name));
-        ExtractChannel c;
-        c.no_output = true;
-        channel_begin_archive(c);
-        StreamRules rules{(a.main_flags & 0x08) != 0};
-        // Every file of a solid stream is decoded; each is cut in turn by another set.
-        size_t k = 0;
-        for (const walker::Entry& e : a.entries) {
-            std::vector<std::vector<size_t>> sets = cut_sets(e.packed.size());
-            const std::vector<size_t>& cuts = sets[k++ % sets.size()];
-            std::string at;
-            for (size_t x : cuts)
-                at += " " + std::to_string(x);
-            SCOPED_TRACE(std::string(name) + " " + e.name + " cut at" + at);
-            PartFiles parts(e.packed, cuts);
-            parts.begin_file(c, e.unp_size);
-            rules.decode(c, e);
-            EXPECT_EQ(~c.crc, e.file_crc);
-            EXPECT_EQ(c.written_total, e.unp_size);
-            EXPECT_FALSE(c.volume_missing);
-            EXPECT_FALSE(c.continued);
+        ASSERT_FALSE(a.entries.empty()) << name;
+        size_t turns = 0;
+        for (const walker::Entry& e : a.entries)
+            turns = std::max(turns, cut_sets(e.packed.size()).size());
+        // A file of a solid stream needs the files before it, so each turn decodes the whole
+        // archive; from turn to turn every file moves on to its next set, through them all.
+        for (size_t turn = 0; turn < turns; turn++) {
+            ExtractChannel c;
+            c.no_output = true;
+            channel_begin_archive(c);
+            StreamRules rules{(a.main_flags & 0x08) != 0};
+            size_t k = turn;
+            for (const walker::Entry& e : a.entries) {
+                std::vector<std::vector<size_t>> sets = cut_sets(e.packed.size());
+                const std::vector<size_t>& cuts = sets[k++ % sets.size()];
+                SCOPED_TRACE(std::string(name) + " " + e.name + " cut at" + cuts_text(cuts));
+                PartFiles parts(e.packed, cuts);
+                parts.begin_file(c, e.unp_size);
+                rules.decode(c, e);
+                EXPECT_EQ(~c.crc, e.file_crc);
+                EXPECT_EQ(c.written_total, e.unp_size);
+                EXPECT_FALSE(c.volume_missing);
+                EXPECT_FALSE(c.continued);
+                EXPECT_EQ(parts.parts_handed_on(), cuts.size());
+                EXPECT_EQ(c.source, parts.handle(cuts.size()));
+                uint64_t after_first = e.packed.size() - cuts[0];
+                EXPECT_EQ(c.extra_packed, after_first);
+            }
+            channel_end_archive(c);
+        }
+    }
+}
+
+// The cut sets of the smallest files, whose places fall together, and of a file just past
+// the last read boundary: in order, within the file, and every byte comes through.
+TEST(Channel, EveryCutSetStandsInOrderWithinTheFile)
+{
+    for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(8194)}) {
+        std::vector<uint8_t> content(size);
+        for (size_t i = 0; i < size; i++)
+            content[i] = uint8_t(i * 7 + i / 256 + 1);
+        for (const std::vector<size_t>& cuts : cut_sets(size)) {
+            SCOPED_TRACE(std::to_string(size) + " bytes cut at" + cuts_text(cuts));
+            ASSERT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
+            ASSERT_LE(cuts.back(), size);
+            PartFiles parts(content, cuts);
+            ExtractChannel c;
+            c.no_output = true;
+            parts.begin_file(c, uint32_t(size));
+            copy_stored(c);
+            channel_reach_last_part(c);
+            EXPECT_EQ(~c.crc, crc32_of(content.data(), size));
+            EXPECT_EQ(c.written_total, size);
             EXPECT_EQ(parts.parts_handed_on(), cuts.size());
-            EXPECT_EQ(c.source, parts.handle(cuts.size()));
-            uint64_t after_first = e.packed.size() - cuts[0];
-            EXPECT_EQ(c.extra_packed, after_first);
-        }
-        channel_end_archive(c);
+            EXPECT_EQ(c.extra_packed, size - cuts[0]);
+        }
     }
 }
 
@@ -217,8 +267,9 @@
         SetPasswordKeys(cs, "secret");
         cs.CipherMode = 20;
         sealed.resize(encipher_packed(cs, sealed.data(), k.data->size()));
-        for (std::vector<size_t> cuts : {std::vector<size_t>{5}, {8192 + 3}, {17, 8200}, {sealed.size() - 1}}) {
-            SCOPED_TRACE(std::string(k.what) + " cut at " + std::to_string(cuts[0]));
+        for (std::vector<size_t> places : {std::vector<size_t>{5}, {8192 + 3}, {17, 8200}, {sealed.size() - 1}}) {
+            std::vector<size_t> cuts = fit_cuts(places, sealed.size());
+            SCOPED_TRACE(std::string(k.what) + " cut at" + cuts_text(cuts));
             PartFiles parts(sealed, cuts);
             ExtractChannel c;
             c.no_output = true;
